The settings fuzz harness writes the groups it has read just once, into a file that does not exist yet, and reads them back. BvStarter's window does more than that: it reorders and drops groups, keeps a placeholder group that must not reach the file, and saves over the settings file already there. A dropped group that returns from an old section, or a placeholder that gets stored, would go unnoticed. Please have the harness also cover saving a reordered and shortened list, and a list with a placeholder, over an existing file. The input format should stay as it is.

At present the harness calls `SaveToIni(copy, s)` once, reads the copy into `again`, and compares the two. The scratch folder is emptied between inputs, so `copy` is always a new file. The only question this answers is whether a list survives being written to an empty place.

The window works differently. `SaveToIni` is documented to keep the other sections of the file, to remove the sections of groups that no longer exist, and to skip the group passed as `Leave`. None of these promises is exercised by a single write without `Leave`. The removal matters most, because groups are stored by position: if the list shrinks and the last old section stays, the next read probably finds a group that the user has deleted.

The natural place for the new check is the end of `CheckSettings`, after the first round trip has held. At that point `s` is the list in memory, `copy` is a file with the same groups, and `again` is a second, independent set of those groups. I can therefore change `s` freely and use `again.Groups` as the record of what was there before. `TTaskGroups` owns its items through `unique_ptr` and cannot simply be copied, so having that second set already is convenient.

For the list edit I use `Rearrange`, which is documented as taking the list editor's result: the positions to keep, in their new order. The harness asks for all positions except 0, from last to first. This moves and drops groups in one step. Calling `Remove` alone would shorten the list but leave the remaining groups in their old order, so a mistake in the ordering would not show. I could let an input byte choose the order, but that would shift the meaning of every saved input, and a fixed order already reaches these paths.

Take a file with the groups Daily, Weekly and Monthly. Under the present lines, three groups are written, three are read back, and the check ends. Under the new lines, `kept` is 2 and `order` is 2, 1, so the list becomes Monthly, Weekly. The harness compares `S.Groups.At(0)` with `Before.At(2)` and `S.Groups.At(1)` with `Before.At(1)`. It then writes over the three-group file and expects exactly two groups back. If the third section survived, the read would give three groups, and the harness would stop with "a group read back that was not written".

The small cases need no special branch. With one group, `kept` is 0 and `order` is empty, so the list is emptied and the file must give no group. With no groups at all, `qMax` keeps `kept` at 0 instead of -1, and the same steps run on an empty list. That case is worth keeping, because a placeholder in an otherwise empty list is probably what a first start of the window looks like.

The placeholder comes second, as a separate write. `Add` appends a group and returns it, and that pointer goes to `SaveToIni` as `Leave`. In the three-group example the list in memory then holds three entries again, but the file must still give only Monthly and Weekly. I keep this apart from the shrinking write so that a failure points to one cause: by then the file holds exactly the kept groups, and an extra one can only be the placeholder. Its name may coincide with that of a group from the input. This does no harm, since `Leave` identifies the group by pointer and the comparison goes by position.

The write with its `try` block and the comparison of the groups are now needed three times, so I move both into small helpers, `WriteSettings` and `CheckGroups`. `CheckGroups` takes the number of groups to expect, because with the placeholder the list in memory is one longer than the file. `SameGroup` stays the one comparison of two groups.

One message changes with this. The present test is `again.Groups.Count() != s.Groups.Count()`, and it says "groups lost in a write" even when the file gives too many. Once the harness shortens lists, too many groups is the likelier failure, and that text would mislead whoever reads the crash. I therefore split the test: fewer groups keeps the old message, and more groups gets its own. Both still end the process, so the first round trip is as strict as before.

The mail settings, `LastTask` and the window position are still compared after the first write only. The later writes are about the group list, and repeating those comparisons would add little to that purpose. The price of the new check is two more writes and reads per input that gets this far. The `MaxRoundTrip` limit still applies, because the new call comes after that early return.

What the check has to pin down is the exact content of the file after each write: the kept groups, in the new order, with every field that `SameGroup` compares, and no further group. A useful seed would hold at least three groups that differ in name and settings, so that a wrong order cannot pass. The comment at the top also needs to mention the second kind of write, since it lists the properties the harness checks.

@@ -1,8 +1,10 @@
 // BvStarter.ini as a damaged disk or a hand edit may leave it, and the
 // command line of a shortcut or scheduled task as another program may have
 // changed it. Reading the settings gives groups or raises EBvError; groups
-// read are written and read back unchanged, their passwords included. A
-// command line read back and written again reads the same.
+// read are written and read back unchanged, their passwords included. So are
+// the groups left when the list is reordered and shortened and the same file
+// is written again; the window's placeholder stays out of it. A command line
+// read back and written again reads the same.
 //
 // Input: the command line's arguments, one per line, up to a NUL byte; the
 // rest is the settings file.
@@ -19,6 +21,9 @@
 // be read without harm.
 constexpr int MaxRoundTrip = 100;
 
+// The name of the group that stands for the window's placeholder.
+constexpr char PlaceholderName[] = "New group";
+
 bool SameGroup(const TTaskProperties &A, const TTaskProperties &B) {
   if (A.Desc != B.Desc || A.User != B.User || A.Pwd != B.Pwd || A.AltLogDir != B.AltLogDir ||
       A.PwdPrompt != B.PwdPrompt || A.NoSplash != B.NoSplash || A.PlaySound != B.PlaySound || A.ParProc != B.ParProc ||
@@ -28,6 +33,48 @@
   for (int i = 0; i < A.Tasks.size(); ++i)
     if (A.Tasks[i].FileName != B.Tasks[i].FileName || A.Tasks[i].Enabled != B.Tasks[i].Enabled) return false;
   return true;
+}
+
+// Writes S into File, over what an earlier write left there.
+void WriteSettings(const QString &File, TStarterSettings &S, const TTaskProperties *Leave = nullptr) {
+  try {
+    SaveToIni(File, S, Leave);
+  } catch (const EBvError &) {
+    bvfuzz::Fail("settings read could not be written");
+  }
+}
+
+// Again, read back from a file, has to hold the first Count of Groups and no
+// other group.
+void CheckGroups(const TTaskGroups &Groups, int Count, const TTaskGroups &Again) {
+  if (Again.Count() < Count) bvfuzz::Fail("groups lost in a write");
+  if (Again.Count() > Count) bvfuzz::Fail("a group read back that was not written");
+  for (int i = 0; i < Count; ++i)
+    if (!SameGroup(*Groups.At(i), *Again.At(i))) bvfuzz::Fail("a group changed in a write");
+}
+
+// What the window does to a list before it saves over the file it has read.
+// File holds the groups of S; Before is a second set of the same groups.
+void CheckListEdits(const QString &File, TStarterSettings &S, const TTaskGroups &Before) {
+  // The first group goes, the others change places.
+  const int kept = qMax(0, Before.Count() - 1);
+  QList<int> order;
+  for (int i = kept; i > 0; --i) order.append(i);
+  S.Groups.Rearrange(order);
+  if (S.Groups.Count() != kept) bvfuzz::Fail("a reordered list of the wrong length");
+  for (int i = 0; i < kept; ++i)
+    if (!SameGroup(*S.Groups.At(i), *Before.At(kept - i))) bvfuzz::Fail("a reordered list in the wrong order");
+  WriteSettings(File, S);
+  TStarterSettings moved;
+  ReadStarterSettings(File, moved, false);
+  CheckGroups(S.Groups, kept, moved.Groups);
+
+  // A placeholder is in the list, but not in the file.
+  const TTaskProperties *placeholder = S.Groups.Add(QString::fromLatin1(PlaceholderName));
+  WriteSettings(File, S, placeholder);
+  TStarterSettings filled;
+  ReadStarterSettings(File, filled, false);
+  CheckGroups(S.Groups, kept, filled.Groups);
 }
 
 void CheckSettings(const QByteArray &Bytes) {
@@ -53,22 +100,17 @@
   s.ProgramName = QStringLiteral("BvStarter");
   s.Version = QStringLiteral("1.0");
   const QString copy = bvfuzz::ScratchDir() + QStringLiteral("/copy.ini");
-  try {
-    SaveToIni(copy, s);
-  } catch (const EBvError &) {
-    bvfuzz::Fail("settings read could not be written");
-  }
+  WriteSettings(copy, s);
   TStarterSettings again;
   ReadStarterSettings(copy, again, false);
-  if (again.Groups.Count() != s.Groups.Count()) bvfuzz::Fail("groups lost in a write");
-  for (int i = 0; i < s.Groups.Count(); ++i)
-    if (!SameGroup(*s.Groups.At(i), *again.Groups.At(i))) bvfuzz::Fail("a group changed in a write");
+  CheckGroups(s.Groups, s.Groups.Count(), again.Groups);
   const MailDlg::TMailData &a = s.MailData, &b = again.MailData;
   if (a.SMTP != b.SMTP || a.Password != b.Password || a.Recipients != b.Recipients || a.Port != b.Port ||
       a.SecureMode != b.SecureMode || a.Enabled != b.Enabled)
     bvfuzz::Fail("the mail settings changed in a write");
   if (again.LastTask != s.LastTask || again.Top != s.Top || again.Left != s.Left)
     bvfuzz::Fail("a setting changed in a write");
+  CheckListEdits(copy, s, again.Groups);
 }
 
 void CheckCommandLine(const QByteArray &Bytes) {
